A kept ticket without a sign passes as valid, although nobody can use it. A stale or damaged entry in the ticket file can also displace the ticket in memory during its last two minutes. Incomplete tickets should be rejected, and the ticket that is still valid should survive for when the service refuses a new one.

vigente requires a token and a valid vence, but it does not look at sign. A stored entry whose sign is missing therefore counts as a good ticket for as long as its date allows. DecodificarClave gives an empty text for an empty text, so such an entry probably decodes without any error. Autenticar then returns a ticket text without a sign, and the registry client, which reads that text with LeerTicketAcceso, probably cannot use it.

The second problem is in the lookups of Autenticar. t first holds the ticket from memory, and when that one fails the margin of kMargenSegundos, which is 120, the same t is passed to buscarEnArchivo to be filled. Whatever the file holds then overwrites a ticket that may still have some seconds left. The comment there already says that the content of t matters later, when the service may refuse to issue a new ticket. A half-decoded entry probably does the same damage even when buscarEnArchivo returns false. I read the file into a separate Ticket instead, and copy it to t only if it is valid now and either t is not valid or the file's ticket expires later. Making buscarEnArchivo leave its argument alone on failure would not be enough, because a complete but expired entry would still replace t.

Suppose it is 12:00:00, the ticket in memory expires at 12:01:30 and the file holds a complete one that expired at 11:00:00. Today t ends up with the 11:00:00 ticket, which is useless if the service refuses. With the separate Ticket, t keeps the one for 12:01:30. As a second case, take an entry with token "abc", an empty sign and an expiry at 15:00:00. Today vigente gives true for it with a margin of 120; with the sign checked it gives false, and a new login is attempted.

The margin still decides whether a ticket is returned without asking the service, so a complete file ticket with more than 120 seconds left is returned and put in memory as today. A file ticket with less time left is still available as a fallback when memory has nothing better. A test should pin down that a stored entry without its sign leads to a new login, and that a refusal by the service returns the ticket in memory when the file holds an expired one. The comment on vigente has to mention the sign too.

@@ -50,11 +50,12 @@
 }
 
 // The margin is added to the present time: with 100 seconds left a ticket fails for a margin of
-// 120 and passes for 0. An empty token or an unreadable expiry counts as expired, which also
-// covers a default Ticket. Both sides are compared in UTC, whatever offset the service wrote.
+// 120 and passes for 0. An empty token, an empty sign or an unreadable expiry counts as expired,
+// which also covers a default Ticket. Both sides are compared in UTC, whatever offset the service
+// wrote.
 bool vigente(const Ticket& t, int margen)
 {
-    return !t.token.isEmpty() && t.vence.isValid()
+    return !t.token.isEmpty() && !t.sign.isEmpty() && t.vence.isValid()
            && QDateTime::currentDateTimeUtc().addSecs(margen) < t.vence.toUTC();
 }
 
@@ -367,7 +368,14 @@
     Ticket t = enMemoria().value(clave);
     if (vigente(t, kMargenSegundos))
         return textoTicket(t);
-    if (buscarEnArchivo(clave, t) && vigente(t, kMargenSegundos)) {
+    // The file is read into a Ticket of its own: a stale, incomplete or undecodable entry must not
+    // displace the one from memory, which may still have some seconds left. Of two valid tickets
+    // the one that expires later is taken.
+    Ticket guardado;
+    if (buscarEnArchivo(clave, guardado) && vigente(guardado, 0)
+        && (!vigente(t, 0) || guardado.vence > t.vence))
+        t = guardado;
+    if (vigente(t, kMargenSegundos)) {
         enMemoria().insert(clave, t);
         return textoTicket(t);
     }
